The boleto listing opens with both ends of the period on the current day, so listing a month means typing its first and last dates by hand. Offer a one-click way to set the period to the whole month of the start date, or the server's current month when that date is not valid.

The constructor fills dtInicio and dtFim with the same text, hoje, which is the server's date as dd/MM/yyyy. That suits a one-day listing. For a month, the user has to replace both texts and know how many days the month has. Nothing in these lines helps with that, and a wrong last day either leaves boletos out or is not a date at all.

I keep the one-day default, because changing it would alter what the form lists when it opens. Instead I add a button, BtnMes, that rewrites the two fields when pressed. The month comes from dtInicio rather than always from the clock, so typing any day of an earlier month and pressing the button is enough to reach that month. The work goes into a small function in the anonymous namespace, so the class declaration does not change. The date format moves to a constant, because the default and the new function must write dates the same way. BtnMes gets setAutoDefault(false), so that it does not become the dialog's default button when it has the focus.

Suppose the server's date is 15/03/2024. The form opens with 15/03/2024 in both fields, as it does today. Today the user must type 01/03/2024 and 31/03/2024, while the button writes those two values. With 10/02/2024 typed in dtInicio, the button gives 01/02/2024 and 29/02/2024, because daysInMonth accounts for the leap year. If dtInicio is empty or holds a text that TentaConverteData refuses, the base is agoraServidor().date(), the same clock as the default. Whatever dtFim held is overwritten, which is the purpose of the button.

Tests build the report from ListaBol and criterios(), and neither changes here, so they should get what they get now. A new test should find BtnMes by its object name and click it with a February date of a leap year, with a December date and with an empty dtInicio, checking both texts each time. It should also check that both fields still start on the current day.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kCaption_listabol = QStringLiteral("Listagem de Boletos");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Sets the period to the whole month of the date in `inicio`, or to the server's current month
+// when that text is not a date.
+void PoeMesInteiro(QLineEdit* inicio, QLineEdit* fim)
+{
+    QDate base;
+    if (!Bib::TentaConverteData(inicio->text(), &base))
+        base = core::agoraServidor().date();
+    inicio->setText(QDate(base.year(), base.month(), 1).toString(kFormatoData));
+    fim->setText(QDate(base.year(), base.month(), base.daysInMonth()).toString(kFormatoData));
+}
 }
 
 TFrmListaBol::TFrmListaBol(QWidget* parent) : core::TFrmModFiltro(parent), ListaBol(&core::DM->connection())
@@ -55,9 +67,13 @@
     // it with that button.
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     // The period starts as the current day by the server's clock, not the workstation's.
-    const QString hoje = core::agoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hoje = core::agoraServidor().date().toString(kFormatoData);
     dtInicio->setText(hoje);
     dtFim->setText(hoje);
+    auto* BtnMes = core::CriaBotao(corpo, "BtnMes", "Mês inteiro", 0, "Período com o mês inteiro da data inicial");
+    BtnMes->setAutoDefault(false);
+    g->addWidget(BtnMes, 2, 3);
+    Liga(BtnMes, [this] { PoeMesInteiro(dtInicio, dtFim); });
 }
 
 CriteriosListaBol TFrmListaBol::criterios() const
